The time-sheet store tests barely check what a refused entry leaves behind. After a refusal they compare row counts and the hours total, so a changed pay, date or rate in an earlier row could pass unnoticed, and no refusal is tried with a second employee's entries present. Please make the tests show that the committed rows stay exactly as they were after a blank employee code, unusable hours or rate, a failed header post, a failed commit or a header locked elsewhere. A failure should say which field changed, because these rows decide people's pay.

The store promises that a refused entry leaves nothing behind. The tests on this promise check that the store is at rest and then look at a few numbers. After a failed commit, they read back `Tbtmph_total_hrs` as 1.0 and one detail row. After a header lock held elsewhere, they read the same two values. After a failed header post, one integer serves as the expected count of headers, count of detail rows and hours already booked.

Those numbers are right but narrow. A header row also carries `Tbtmph_total_pay` and `Tbtmph_date_from`, and a detail row has its own date, rate and pay. If a refused entry changed the pay but not the hours, the commit and lock tests would still read 1.0 hours and one detail row, and at that point they would pass. The weakness lies in what is compared, since `headers()` and `details()` already return every field of every committed row.

The date has a second problem. In the failed post, failed commit and lock tests, nothing between the first booking and the refused one moves the clock. An entry that wrongly rewrote the header date would therefore write the same day again, and even a full comparison would see no difference. The refused entry has to be made on a later day, which `setToday(Day2)` provides.

The approach is to take a reading of both tables before the refused entry and compare it with a reading taken afterwards. I put the two lists in a small struct, `Entries`, filled by `committedEntries()`. It goes through the existing helpers, so it still sees only what was committed. The expected state is then whatever was really stored, and I do not have to write out each field by hand in each test.

The alternative is to add more `QCOMPARE` lines for pay and dates to each test. That repeats the same list of fields several times, and a field that somebody forgets stays unchecked. Comparing whole rows covers fields such as `Tbtmpd_memo` and `Tbtmph_date_to` without naming them.

A plain `QCOMPARE` on two lists of `QVariantMap` would find a difference, but it would probably say little more than the index at which the lists differ. So `firstDifference()` returns a text: the two row counts when they differ, otherwise the row, the field name and both values. An empty text means that the readings agree. `verifyUnchanged()` turns that into one check for the headers and one for the detail rows, each with its own prefix.

Null values need some care. Some fields of these rows are null after a booking, and a null that turned into a zero or an empty text would be a real change. `firstDifference()` therefore compares `isNull()` on both sides before it compares the values, and it prints the word null so that the message does not show an empty gap. Doubles can be compared directly, because both sides are readings of the same stored value and no arithmetic lies between them.

The existing tests at these places book only for E0001, so they cannot show a refusal that disturbs somebody else's row. I add a data-driven test, `refusalLeavesEarlierEntries`, that starts with two employees. E0001 gets 1.25 hours at 40.00, which is worth 50, and E0002 gets 3 hours at 60.00, which is worth 180. The clock then moves to Day2 and the refused entry follows.

Its rows cover the refusals that need no outside help: an empty employee code, a code of three blanks, hours of 0.004, hours of 100, hours of "abc" and a rate of "5o". `RecordEntry()` documents two ways of refusing these. A blank code returns false, while unusable hours or an unreadable rate raise `ConversionError`. A `conversion` column selects which of the two is expected, so neither can pass for the other.

Take the row with hours of 100 as an example. The store must raise `ConversionError`, and both readings must show two headers and two detail rows with identical fields. If a faulty store had moved the date of E0001's header, the row count and the hours would still match, but the comparison would stop at `Tbtmph_date_from` in header row 1 and print the date before and the date after.

Take the header held elsewhere as a second example. Under the present lines, a header with 1.0 hours and a wrong pay passes the two checks that follow `verifyAtRest(store)`. With the comparison in place, the same header fails on `Tbtmph_total_pay`. The present checks stay where they are, because they state the expected hours in plain numbers and lose nothing by standing beside the wider one.

The new test also books a good entry afterwards, 0.5 hours at 60.00 for E0001 on Day2. E0001 must then have one header with 1.75 hours, a pay of 80 and the date Day2, plus two detail rows. E0002's rows must still equal the first reading, and `entriesOf()` selects them by employee code. I do not check the detail numbers here, because whether `Tbtmpd_incr` runs per employee or per table is a separate question.

The moment of each reading matters in the tests that involve locks. In the failed commit test, I take the first reading before the second SQLite connection opens its transaction, and the later one after that connection is closed, so the reading cannot interfere with the refusal being provoked. In the lock test, the first reading comes before the holder is opened. The later one happens while the holder is still editing, which the present checks at that point already do.

When a failed post concerns a new header, both readings are empty, and the comparison then says that no row of any kind appeared. Like `verifyAtRest()`, `verifyUnchanged()` returns only from itself when a check fails, so the calling test records the failure and carries on. That is acceptable, since the lines after it are independent checks. Nothing outside the tests has to change, because the store's interface already promises a complete rollback.

@@ -145,6 +145,61 @@
 QList<QVariantMap> details(const Company &c)
 {
     return committedRows(c.folder(), schemas::tbtmpd());
+}
+
+// Everything booked in a company folder at one moment, for all employees, as committed. A test
+// takes one reading before an entry that must be refused and compares it with one taken after.
+struct Entries
+{
+    QList<QVariantMap> headers;
+    QList<QVariantMap> details;
+};
+
+Entries committedEntries(const Company &c)
+{
+    return {headers(c), details(c)};
+}
+
+// The part of a reading that belongs to one employee.
+Entries entriesOf(Entries all, const QString &employee)
+{
+    all.headers.removeIf(
+        [&](const QVariantMap &row) { return row["Tbtmph_employee"].toString() != employee; });
+    all.details.removeIf(
+        [&](const QVariantMap &row) { return row["Tbtmpd_employee"].toString() != employee; });
+    return all;
+}
+
+// Tells where two readings of one table first differ, with the values on both sides. The text is
+// empty when every field of every row is the same.
+QString firstDifference(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("null") : value.toString();
+    };
+    for (int i = 0; i < before.size(); ++i) {
+        for (auto it = before[i].cbegin(); it != before[i].cend(); ++it) {
+            const QVariant now = after[i].value(it.key());
+            // Null is compared on its own, so that a null turned into a zero or an empty text
+            // counts as a change.
+            if (it.value().isNull() != now.isNull() || it.value() != now)
+                return QStringLiteral("row %1, %2: %3 before, %4 after")
+                    .arg(i + 1)
+                    .arg(it.key(), shown(it.value()), shown(now));
+        }
+    }
+    return QString();
+}
+
+// Compares whole rows, so a pay, a date or a rate that moved is found as well as a row too many.
+void verifyUnchanged(const Entries &before, const Entries &after)
+{
+    const QString header = firstDifference(before.headers, after.headers);
+    QVERIFY2(header.isEmpty(), qPrintable(QStringLiteral("Headers: ") + header));
+    const QString detail = firstDifference(before.details, after.details);
+    QVERIFY2(detail.isEmpty(), qPrintable(QStringLiteral("Details: ") + detail));
 }
 
 // Runs SQL on a table file through SQLite itself, past the platform layer, for example to plant a
@@ -590,6 +645,71 @@
         QCOMPARE(headers(c)[0]["Tbtmph_total_hrs"].toDouble(), 3.0);
     }
 
+    // Each row is an entry that must be refused while two employees already have entries of their
+    // own. A blank code gives a false result, unusable hours or an unreadable rate an exception.
+    void refusalLeavesEarlierEntries_data()
+    {
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("conversion"); // else a false result
+        QTest::newRow("employee empty") << ""
+                                        << "2"
+                                        << "50.00" << false;
+        QTest::newRow("employee of blanks") << "   "
+                                            << "2"
+                                            << "50.00" << false;
+        QTest::newRow("hours below a hundredth") << "E0001"
+                                                 << "0.004"
+                                                 << "50.00" << true;
+        QTest::newRow("hours of 100") << "E0001"
+                                      << "100"
+                                      << "50.00" << true;
+        QTest::newRow("hours not a number") << "E0001"
+                                            << "abc"
+                                            << "50.00" << true;
+        QTest::newRow("rate not a number") << "E0001"
+                                           << "2"
+                                           << "5o" << true;
+    }
+    void refusalLeavesEarlierEntries()
+    {
+        QFETCH(QString, employee);
+        QFETCH(QString, hours);
+        QFETCH(QString, rate);
+        QFETCH(bool, conversion);
+        Company c;
+        TTimer_dm store;
+        store.Open(c.dataFolder, c.code);
+        QVERIFY(book(store, "E0001", "1.25", "40.00"));
+        QVERIFY(book(store, "E0002", "3", "60.00"));
+        const Entries earlier = committedEntries(c);
+        QCOMPARE(earlier.headers.size(), 2);
+        QCOMPARE(earlier.details.size(), 2);
+
+        // On a later day a header date moved by the refused entry shows.
+        setToday(Day2);
+        if (conversion) {
+            QVERIFY_THROWS_EXCEPTION(platform::ConversionError,
+                                     book(store, employee, hours, rate));
+        } else {
+            QVERIFY(!book(store, employee, hours, rate));
+        }
+        verifyAtRest(store);
+        verifyUnchanged(earlier, committedEntries(c));
+
+        // A good entry then changes the rows of its own employee and not those of the other.
+        QVERIFY(book(store, "E0001", "0.5", "60.00"));
+        const Entries later = committedEntries(c);
+        verifyUnchanged(entriesOf(earlier, "E0002"), entriesOf(later, "E0002"));
+        const Entries own = entriesOf(later, "E0001");
+        QCOMPARE(own.headers.size(), 1);
+        QCOMPARE(own.headers[0]["Tbtmph_total_hrs"].toDouble(), 1.75);
+        QCOMPARE(own.headers[0]["Tbtmph_total_pay"].toDouble(), 80.0);
+        QCOMPARE(own.headers[0]["Tbtmph_date_from"].toDate(), Day2);
+        QCOMPARE(own.details.size(), 2);
+    }
+
     // An entry that fails half way is rolled back at once and its error raised.
     void failedEntryCommitsNothing_data()
     {
@@ -637,6 +757,9 @@
         store.Open(c.dataFolder, c.code);
         if (existingHeader)
             QVERIFY(book(store, "E0001", "1"));
+        const Entries earlier = committedEntries(c);
+        // The failing entry comes on a later day, so a header date that it moved would show.
+        setToday(Day2);
         try {
             book(store, "E0001", hours, rate);
             QFAIL("the entry was booked");
@@ -647,6 +770,7 @@
             QVERIFY2(e.message().contains("over 50 hours"), qPrintable(e.message()));
         }
         verifyAtRest(store);
+        verifyUnchanged(earlier, committedEntries(c));
         // Serves as the count of headers, the count of detail rows and the hours already booked,
         // since the existing entry is one hour in one row.
         const int before = existingHeader ? 1 : 0;
@@ -771,6 +895,9 @@
         TTimer_dm store;
         store.Open(c.dataFolder, c.code);
         QVERIFY(book(store, "E0001", "1"));
+        // Read before the other program takes its lock, and followed by a change of day.
+        const Entries earlier = committedEntries(c);
+        setToday(Day2);
         sqlite3 *reader = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(c.nativeFile("tbtmph.db")).constData(), &reader),
                  SQLITE_OK);
@@ -790,6 +917,7 @@
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
         verifyAtRest(store);
+        verifyUnchanged(earlier, committedEntries(c));
         // The first entry's single hour is still the whole total, so both the header post and the
         // detail post were undone when the commit failed.
         QCOMPARE(headers(c)[0]["Tbtmph_total_hrs"].toDouble(), 1.0);
@@ -806,6 +934,8 @@
         TTimer_dm store;
         store.Open(c.dataFolder, c.code);
         QVERIFY(book(store, "E0001", "1"));
+        const Entries earlier = committedEntries(c);
+        setToday(Day2);
         Table holder(QStringLiteral("Holder"));
         holder.setDatabaseName(c.folder());
         schemas::declare(holder, schemas::tbtmph());
@@ -829,6 +959,7 @@
         }
         QVERIFY(waited.elapsed() >= 150);
         verifyAtRest(store);
+        verifyUnchanged(earlier, committedEntries(c));
         QCOMPARE(headers(c)[0]["Tbtmph_total_hrs"].toDouble(), 1.0);
         QCOMPARE(details(c).size(), 1);
 
